Decoding a UTF-8 sequence currently takes two passes. One function checks the bytes and reports only a length, then `decode_code_point` switches on that length and reads the same bytes again to build the value. The layout of a sequence is therefore written down twice, and the two accounts have to be kept in agreement by hand. I want checking and decoding to be a single piece of logic that `is_valid_utf8` also relies on, so that validity and decoded values cannot drift apart. Results must stay exactly as they are, including how ill-formed bytes are stepped over.

The present code splits one job between two functions. `sequence_length` looks at the lead byte, picks a length, narrows the range of the second byte where needed, checks the remaining bytes and returns the length, or 0 for an ill-formed start. `decode_code_point` calls it, turns 0 into the U+FFFD substitute, and otherwise switches on the length to combine the payload bits. By the time the switch runs, every byte it needs has already been read and checked once.

The repeated reading is a small cost. What bothers me more is that the shape of a sequence is recorded in two places. The lead byte ranges in `sequence_length` say that E0 to EF starts three bytes, and the `case 3` arm separately says that a three-byte sequence has four payload bits in its lead byte, followed by two groups of six. Nothing but care ties the two together. The `default` arm also silently means four bytes, which is only correct because `sequence_length` returns no other length that is not already handled.

The information needed for the value is available exactly where the lead byte is classified. The branch that sets `length = 2` is also the branch that knows the lead byte carries five payload bits. So I let each branch set both `length` and the first bits of `value`, with the masks 0x1F, 0x0F and 0x07. Each later byte then shifts `value` left by six and adds its own low six bits, once it has passed its check. That one step serves all three multi-byte lengths, so the switch has no work left to do.

With the value built during the check, a separate length function has no purpose. I make the checking walk the body of `decode_code_point` itself and have `is_valid_utf8` call it, testing `valid` and advancing by `length`. The alternative is to keep `sequence_length` and give it an output parameter for the value, but that leaves two functions returning nearly the same facts, with 0 meaning ill-formed in one and `valid` meaning it in the other. `DecodedCodePoint` already carries everything that both functions need.

I also consider a table with one row per lead byte range, holding length, mask and second-byte bounds. It would put the layout in one place too, but it needs either a search for each lead byte or a larger array indexed by it. The existing branches already read well, and their comments explain the overlong, surrogate and upper-limit cases next to the bounds. Adding one assignment to each branch keeps those explanations where they are.

An ill-formed sequence can now be discovered at four points: an impossible lead byte, a sequence cut off by the end of the text, a second byte outside its range, and a later byte that is not a continuation byte. All of them must give the same substitute, so I name it once as the constant `kIllFormed`, holding U+FFFD, length 1 and `valid` false. The explanation of why `valid` exists and why the length is 1 moves to that constant. A partly built `value` is simply abandoned, so no half-decoded number can reach a caller.

For a well-formed input, take E2 82 AC, the euro sign. Today `sequence_length` returns 3, and the `case 3` arm computes (0x02 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. In the new walk the lead byte leaves 0x02 in `value`, the second byte makes it 0x82, and the third makes it 0x20AC. Both return length 3 with `valid` true. The largest code point works the same way: F4 8F BF BF goes from 0x04 to 0x10F, then 0x43FF, then 0x10FFFF, which fits easily in a `char32_t`.

For an ill-formed input, take the surrogate form ED A0 80. The lead byte ED lowers `high` to 0x9F, so the second byte A0 is refused. Today that is a length of 0, which becomes U+FFFD with length 1; in the new walk the same comparison returns `kIllFormed` directly. The following A0 and 80 cannot start a sequence, so a caller stepping through the text sees three invalid steps either way. `is_valid_utf8` returns false at the first of them, as it does now.

The order of the checks matters and stays as it is. The lead byte is read first, so `pos` still has to lie within `text`, and the comparison of `pos + length` with `text.size()` still comes before any later byte is read. A text ending in E2 82 is therefore refused at the E2 without reading past the end, and the 82 is then refused as a lead byte. ASCII returns before any of this, with the byte itself as the code point.

`is_valid_utf8` now has a value computed for it that it does not use. That is one mask for the lead byte plus a shift, a mask and an or for each later byte, and none of it for ASCII beyond returning the byte. I accept that in exchange for having a single definition of well-formedness. The comment above `append_utf8` refers to `sequence_length` when it says what happens to a surrogate, so it has to name `decode_code_point` instead.

The public signatures and the fields of the result do not change. Callers in the console library and the delimited reader keep a whole `DecodedCodePoint`, and entity resolution advances by its `length` alone, so all of them depend on the substitute keeping length 1. I use unsigned masks such as 0x3FU so that the bit operations on `std::uint8_t` values stay unsigned before they are stored in a `char32_t`.

A useful test encodes every Unicode scalar value with `append_utf8`, decodes it at position 0, and expects the same value, the full length and `valid` true. That covers all four lengths and every mask. Beside it I would pin the boundaries of the second byte: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 are invalid at position 0 with length 1, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decode. A real EF BF BD should give U+FFFD with length 3 and `valid` true, which keeps it distinct from the substitute.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// Length of the well-formed sequence that starts at `pos`, or 0 when the bytes there are not one.
-std::size_t sequence_length(std::string_view text, std::size_t pos) {
+// What a byte decodes as when no well-formed sequence starts there. `valid` tells this substitute
+// from a real U+FFFD in the text. With length 1 the next step tries the very next byte, so a
+// cut-off E2 82 gives two invalid steps.
+constexpr DecodedCodePoint kIllFormed{U'\uFFFD', 1, false};
+
+}  // namespace
+
+// The sequence is checked and decoded in one walk, so the rules for its length, its allowed bytes
+// and its payload bits stand together. A sequence that turns out ill-formed drops the bits read so
+// far and gives the substitute.
+DecodedCodePoint decode_code_point(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   // The lead byte is read before any length check, so `pos` must lie within `text`.
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
+  // The code point so far: the lead byte's payload first, then six bits from each later byte.
+  char32_t value = 0;
   // Only the second byte's range ever narrows, and these bounds hold it. The later bytes need only
   // be continuation bytes.
   std::uint8_t low = 0x80;
@@ -22,59 +33,35 @@
   // cannot start a sequence at all.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    value = lead & 0x1FU;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    value = lead & 0x0FU;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    value = lead & 0x07U;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return kIllFormed;
   }
   // This comes before the later bytes are read, so a sequence cut off by the end of the text is
   // refused without reading past it.
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return kIllFormed;
   const std::uint8_t second = byte(pos + 1);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return kIllFormed;
+  // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  value = (value << 6) | (second & 0x3FU);
   for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation_byte(text[pos + i])) return 0;
-  }
-  return length;
-}
-
-}  // namespace
-
-DecodedCodePoint decode_code_point(std::string_view text, std::size_t pos) {
-  const std::size_t length = sequence_length(text, pos);
-  // `valid` tells this substitute from a real U+FFFD in the text. With length 1 the next step
-  // tries the very next byte, so a cut-off E2 82 gives two invalid steps.
-  if (length == 0) return {U'\uFFFD', 1, false};
-  const auto byte = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(text[pos + i]));
-  };
-  char32_t value = 0;
-  switch (length) {
-    case 1:
-      value = byte(0);
-      break;
-    case 2:
-      // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      value = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-      break;
-    case 3:
-      value = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-      break;
-    default:
-      value = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-              (byte(3) & 0x3F);
-      break;
+    if (!is_continuation_byte(text[pos + i])) return kIllFormed;
+    value = (value << 6) | (byte(pos + i) & 0x3FU);
   }
   return {value, length, true};
 }
 
-// The value is not checked: a surrogate would come out as three bytes that sequence_length
+// The value is not checked: a surrogate would come out as three bytes that decode_code_point
 // refuses.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -97,9 +84,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t length = sequence_length(text, pos);
-    if (length == 0) return false;
-    pos += length;
+    const DecodedCodePoint decoded = decode_code_point(text, pos);
+    if (!decoded.valid) return false;
+    pos += decoded.length;
   }
   return true;
 }
